The expected drawing order in the sprite batch tests takes the children in whatever sequence the engine left them. If a visit fails to sort siblings by z, the expectation can repeat the same mistake and still pass. It should follow the z values themselves, so that a missed sort shows up as a mismatch.

drawingOrder() walks getChildren() in stored sequence and stops its first loop at the first child whose z is 0 or more. Its comment says that it relies on the children being sorted already, because expectInvariant() visits the batch first. That makes the expectation depend on the very sorting it should help to check. The batch probably numbers its descendants by walking the same child arrays, so a missed sort would put both sides in the same wrong order and they would agree.

Take a sprite with tag 10 whose children are stored unsorted as tag 11 with z 1, then tag 9 with z -1. The present loop breaks at once on tag 11, so the result is 10, 11, 9, although tag 9 has a negative z and belongs before its parent. With the children ordered by z inside the helper, the result is 9, 10, 11 whatever the stored sequence. Two children stored with z 2 and then z 1 show the same weakness on the positive side: today they come out as 2, 1, and afterwards as 1, 2.

I copy the children into a local vector and sort that by z. Sorting the GxArray itself would alter the batch under test and could hide the fault. Another option is to assert that the stored children are in ascending z, but the helper would then fail on any subtree walked before a visit has sorted it. Working out the order locally gives a usable answer in both situations. A null child array still counts as no children, because the copying loop does not run and the vector stays empty.

Siblings with equal z need care, since GxNode orders them by arrival. std::stable_sort keeps their stored sequence, so a correctly sorted array gives the same result as today, whereas std::sort could swap equal siblings and cause false failures. The order among equal z values is therefore still taken from the array. The sort needs the algorithm header, which I include directly. The existing invariant checks are the right place for this to take effect, so no separate test case is needed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -48,18 +49,18 @@
   static void drawingOrder(gx::GxNode* node, bool self, std::vector<GxSprite*>& out) {
     // A node without children may return null here, which counts as zero children.
     gx::GxArray* children = node->getChildren();
-    const unsigned int n = children ? children->count() : 0;
+    std::vector<GxSprite*> sorted;
+    for (unsigned int c = 0; children && c < children->count(); ++c)
+      sorted.push_back(static_cast<GxSprite*>(children->objectAtIndex(c)));
+    // Sorts a copy by z instead of trusting the stored order, so that children the engine failed
+    // to sort show up as a mismatch. Children of equal z keep their stored order.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](GxSprite* a, GxSprite* b) { return a->getZOrder() < b->getZOrder(); });
     unsigned int i = 0;
-    // Relies on the children being sorted by z already, since the loop stops at the first z of 0
-    // or more. That is why expectInvariant() visits the batch before calling this.
-    for (; i < n; ++i) {
-      auto* child = static_cast<GxSprite*>(children->objectAtIndex(i));
-      if (child->getZOrder() >= 0) break;
-      drawingOrder(child, true, out);
-    }
+    for (; i < sorted.size() && sorted[i]->getZOrder() < 0; ++i) drawingOrder(sorted[i], true, out);
     // False for the batch node, which is the root of the walk but has no quad of its own.
     if (self) out.push_back(static_cast<GxSprite*>(node));
-    for (; i < n; ++i) drawingOrder(static_cast<GxSprite*>(children->objectAtIndex(i)), true, out);
+    for (; i < sorted.size(); ++i) drawingOrder(sorted[i], true, out);
   }
 
   // Descendants, atlas indices, atlas quads and drawing order all agree.
